The WAV fuzz target renders one slice per output format but never checks that its samples are the right ones for their position. It should check that a sound converts to the same bytes however it is sliced, and, for short clips, when converted whole. Otherwise clicks at slice boundaries go unnoticed.

For each output format the target renders one slice of at most 2048 frames into `buffer` and checks that `RenderPcm` returns true. For Float32 it then looks at the samples too. None of this ties the content of a slice to its position: a conversion that restarted its interpolation at each call, or was off by one frame for a nonzero `first`, would still return true with plausible samples. A listener would hear that as clicks where the player's requests meet.

The header says that `RenderPcm` writes output frames [first, first + frames), so a frame's value should depend on its index and not on where the request began. That gives an oracle without a second converter in the target. I render the same range again in two adjoining slices and compare the bytes. The overload that converts the whole clip makes the same promise, so I compare the slice with its place in that result as well.

Suppose a format has 4 bytes per frame, `total` is 100 and `first` is 13. `count` is then 87, and today those 87 frames are rendered once and only the success is checked. If the upper 16 bits of `position` hold 3, `split` becomes 4, so frames 13 to 16 and 17 to 99 are rendered separately and must match the first 16 bytes of `buffer` and the rest. The whole conversion must be 400 bytes long and match `buffer` from byte 52.

The split needs at least two frames, because I do not want to rely on how a request for zero frames is answered. Each part gets its own vector of exactly its size, so an overrun at the cut is easier for a sanitizer to catch. The whole conversion is limited to 65536 output frames, since upsampling a low-rate clip could otherwise make each run slow. Taking the split from `position` leaves the input layout alone, so saved inputs keep their meaning. Exact comparison assumes that the converter derives each source position from the absolute frame index, which it probably does; a running sum that starts at `first` could differ in rounding, and that is worth confirming.

@@ -5,6 +5,7 @@
 #include "fuzzcheck.h"
 #include "media/wav.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -61,6 +62,24 @@
         buffer.assign(size_t(std::max<qint64>(count, 1)) * size_t(format.BytesPerFrame()), '\0');
         if (count > 0)
             FUZZ_CHECK(RenderPcm(*clip, format, first, count, buffer.data()));
+        // The player cuts the sound where it likes: two slices give the same bytes as one.
+        if (count > 1) {
+            const qint64 split = 1 + qint64((position >> 16) % quint64(count - 1));
+            const qint64 splitBytes = split * format.BytesPerFrame();
+            std::vector<char> head(size_t(splitBytes), '\0');
+            std::vector<char> tail(buffer.size() - size_t(splitBytes), '\0');
+            FUZZ_CHECK(RenderPcm(*clip, format, first, split, head.data()));
+            FUZZ_CHECK(RenderPcm(*clip, format, first + split, count - split, tail.data()));
+            FUZZ_CHECK(std::equal(head.begin(), head.end(), buffer.begin()));
+            FUZZ_CHECK(std::equal(tail.begin(), tail.end(), buffer.begin() + splitBytes));
+        }
+        // So does the whole clip converted at once, tried only where that stays quick.
+        if (count > 0 && total <= 65536) {
+            const QByteArray whole = RenderPcm(*clip, format);
+            FUZZ_CHECK(whole.size() == total * format.BytesPerFrame());
+            const char *slice = whole.constData() + first * format.BytesPerFrame();
+            FUZZ_CHECK(std::equal(buffer.begin(), buffer.end(), slice));
+        }
         FUZZ_CHECK(!RenderPcm(*clip, format, total, 1, buffer.data()));
         if (format.sampleType == TSampleType::Float32) {
             const auto *samples = reinterpret_cast<const float *>(buffer.data());
